Conference code ignores what the bridge answers when calls are joined or parted. If just one direction connects, one party hears the other without being heard, and nothing records why. A failed join must never leave a pair connected one way, and each refused connection or disconnection should appear in the stack's log with the calls involved. Merging with a call that has ended, on either side, should change nothing and be logged; today it can leave a live call marked as a conference member alone. Separating should log when the current call no longer exists.

The join makes two bridge connections per pair, because a connection carries sound one way only. Both calls to pjsua_conf_connect return a status, and the present code drops both. The same holds for the two pjsua_conf_disconnect calls made when a member leaves. Whatever the bridge refuses is therefore lost: the loop goes on, and nobody can tell a working link from a broken one.

The worst result is a pair that is half connected. Take call 1 on port 3 and call 2 on port 4. Suppose pjsua_conf_connect(3, 4) succeeds and pjsua_conf_connect(4, 3) fails. Today the first connection stays, so call 2 hears call 1 while call 1 does not hear call 2. Two people in that state will suspect their microphones or their network, and the log holds nothing from this code that would correct them.

With the new code the same failure writes "Cannot connect call 2 (port 4) to call 1 (port 3)" with the stack's own error text, and then the connection from port 3 to port 4 is taken back. If the first direction is the one that fails, the second is not tried at all. In both cases a failed link ends as silence both ways, which is easier to recognise than a conversation that works for one side.

I considered keeping a one-way link on the grounds that some sound is better than none. I decide against it because the join is meant to produce a two-way link, and half of one misleads both parties. Retrying on the spot is no better: the bridge most likely refuses because a port has just vanished, and an immediate second attempt would probably meet the same answer.

A failed link does not clear the membership flag. joinConference also runs from the media-state callback, so a later media change gives the pair another chance, and that only works while both calls are still members. For the same reason the recorder handling after the link stays as it is, since it follows membership and not the state of one connection. The skip for an invalid port also stays silent, because a member without a port is not an error.

Parting needs a different rule from joining. When one disconnection fails, the other must still be attempted, since stopping early would leave more sound flowing than necessary. So unlinkPorts always tries both directions, as the present code does, and each failure gets its own log line. This matters after a separation: a party who is believed to be out of the conference but can still be heard is something the log should reveal.

There is one harmless source of such messages. Calls can end on a stack thread while another thread is walking them, so a port may disappear between reading it and using it. The bridge then refuses the request, and the line is logged although the sound is gone anyway. I accept that, because this code cannot reliably separate that case from a real fault, and the message names both calls and both ports, so a reader can match it with the end of a call.

Merging has its own gap, and the order of the steps causes it. mergeCall checks that the other call is active, but it checks the current call only for a negative id. It then sets inConference on both records, joins, and asks for the other call's information last. If that final read fails, the function simply ends, with the flags already set and nothing to undo them.

Consider a current tab whose call 0 has ended while call 1 is live. At present mergeCall(1) passes its checks, flags both records, and call 1 becomes a member of a conference with no living partner. With the new code pjsua_call_is_active(0) is false, so the function logs "Cannot merge call 1: the current call 0 has ended" and returns before any record is touched. Call 1 keeps its flag as it was and is not resumed either.

The other side is handled by moving the read of the information ahead of the flags. If call 1 ends just after the activity check, stackCallInfo fails and the merge is refused while nothing has changed yet. I prefer this to rolling the flags back afterwards. A rollback would have to know whether the current call was already a member with someone else, and clearing its flag blindly would break a conference that was working.

The cost is that resumeCall receives information read slightly earlier than before. Between the read and the resume there is only the flag setting and the join, and the join works on bridge connections and posted events, not on the hold state of the other call. Another thread could still change that call in between, but such a window already exists today between the read and the resume. A call that ends after both checks can likewise still slip through; the new order narrows that window without closing it.

The two separate commands get the same courtesy in a smaller form. They return silently when stackCallInfo fails, which treats an ordinary absence of a current call like a call that the stack no longer knows. readCurrentCall tells these apart: a stopped engine or an id of -1 stays quiet, and a real id without information is logged. The commands still do nothing in all of those cases, so only the log differs.

For the messages I use PJ_PERROR and PJ_LOG, which come with the library this code already calls and can run on the stack's threads as well as the window thread. Refused connections and disconnections go out at level 1, because the sound is probably wrong afterwards. Refused commands go out at level 2, because nothing has been damaged. The functions keep their signatures and their void results, since the media callbacks would have no use for a returned status.

A test should pin down the ordinary path first: after merging two live calls, both directions are connected, and after a separation neither is. Next, merging with a current call that has ended should leave the other call's inConference false and should not resume it. The half-failed link is harder to provoke, since it needs a bridge that accepts one direction and refuses the other. If the test setup can replace the bridge functions, which has to be checked, the case to assert is that a failed second connection is followed by one disconnection of the first.

@@ -19,6 +19,63 @@
 
 namespace {
 
+// Marks the lines of the conference in the stack's log.
+constexpr const char* kLogSender = "conference";
+
+// A call with its port in the conference bridge.
+struct CallPort {
+    int callId;
+    pjsua_conf_port_id slot;
+};
+
+// Lets `to` hear `from`; a failure is logged.
+bool connectOneWay(const CallPort& from, const CallPort& to) {
+    const pj_status_t status = pjsua_conf_connect(from.slot, to.slot);
+    if (status == PJ_SUCCESS)
+        return true;
+    PJ_PERROR(1, (kLogSender, status, "Cannot connect call %d (port %d) to call %d (port %d)",
+                  from.callId, from.slot, to.callId, to.slot));
+    return false;
+}
+
+// Stops `to` from hearing `from`; a failure is logged.
+void disconnectOneWay(const CallPort& from, const CallPort& to) {
+    const pj_status_t status = pjsua_conf_disconnect(from.slot, to.slot);
+    if (status != PJ_SUCCESS)
+        PJ_PERROR(1, (kLogSender, status,
+                      "Cannot disconnect call %d (port %d) from call %d (port %d)", from.callId,
+                      from.slot, to.callId, to.slot));
+}
+
+// A bridge connection carries sound one way, so two are needed. When one of them fails the other
+// is not kept: a party that hears without being heard is worse off than one that hears nothing.
+void linkPorts(const CallPort& a, const CallPort& b) {
+    if (a.slot == PJSUA_INVALID_ID || b.slot == PJSUA_INVALID_ID)
+        return;
+    if (connectOneWay(a, b) && !connectOneWay(b, a))
+        disconnectOneWay(a, b);
+}
+
+// Both directions are tried, even when the first one fails.
+void unlinkPorts(const CallPort& a, const CallPort& b) {
+    if (a.slot == PJSUA_INVALID_ID || b.slot == PJSUA_INVALID_ID)
+        return;
+    disconnectOneWay(a, b);
+    disconnectOneWay(b, a);
+}
+
+// Reads the current call for a command of the call window; false when the command cannot run.
+// Having no current call is no error, but one that the stack no longer knows is logged.
+bool readCurrentCall(const char* command, pjsua_call_info& info) {
+    const int callId = currentCallId();
+    if (!engineStarted || callId < 0)
+        return false;
+    if (stackCallInfo(callId, info))
+        return true;
+    PJ_LOG(2, (kLogSender, "Cannot %s: call %d is gone", command, callId));
+    return false;
+}
+
 void postTabUpdate(int callId) {
     postEngineEvent(new CallTabUpdateEvent(callId));
 }
@@ -42,13 +99,9 @@
         // once its media is back.
         if (other.id == callId || !pjsua_call_has_media(other.id) || !isInConference(other.id))
             return;
-        const pjsua_conf_port_id otherSlot = pjsua_call_get_conf_port(other.id);
-        if (slot != PJSUA_INVALID_ID && otherSlot != PJSUA_INVALID_ID) {
-            // A bridge connection carries sound one way, so two are needed. Only links of callId
-            // are made: with members 1, 2 and 3, joining 1 links 1-2 and 1-3 but not 2-3.
-            pjsua_conf_connect(slot, otherSlot);
-            pjsua_conf_connect(otherSlot, slot);
-        }
+        // Only links of callId are made: with members 1, 2 and 3, joining 1 links 1-2 and 1-3 but
+        // not 2-3. After a failed link both calls stay members, so a later join tries it again.
+        linkPorts({callId, slot}, {other.id, pjsua_call_get_conf_port(other.id)});
         // Members share one recorder: whoever records takes the other along.
         const int otherRecorder = recorderOf(callDataOf(other.id));
         const int selfRecorder = recorderOf(self);
@@ -77,11 +130,7 @@
     forEachCall([&](const pjsua_call_info& other) {
         if (other.id == callId || !isInConference(other.id))
             return;
-        const pjsua_conf_port_id otherSlot = pjsua_call_get_conf_port(other.id);
-        if (slot != PJSUA_INVALID_ID && otherSlot != PJSUA_INVALID_ID) {
-            pjsua_conf_disconnect(slot, otherSlot);
-            pjsua_conf_disconnect(otherSlot, slot);
-        }
+        unlinkPorts({callId, slot}, {other.id, pjsua_call_get_conf_port(other.id)});
         if (!keepFlag)
             postTabUpdate(other.id);
         ++remaining;
@@ -106,8 +155,21 @@
 
 void mergeCall(int otherCallId) {
     const int callId = currentCallId();
-    if (!engineStarted || callId < 0 || !pjsua_call_is_active(otherCallId))
-        return;
+    if (!engineStarted || callId < 0)
+        return;
+    // Both calls are checked before any flag is set: merging with a call that has ended would
+    // leave the other one a member on its own.
+    if (!pjsua_call_is_active(callId)) {
+        PJ_LOG(2, (kLogSender, "Cannot merge call %d: the current call %d has ended", otherCallId,
+                   callId));
+        return;
+    }
+    pjsua_call_info info;
+    if (!pjsua_call_is_active(otherCallId) || !stackCallInfo(otherCallId, info)) {
+        PJ_LOG(2, (kLogSender, "Cannot merge call %d into call %d: it has ended", otherCallId,
+                   callId));
+        return;
+    }
     // Both flags must be set before the join, which ignores a call that is not a member on either
     // side.
     for (int id : {callId, otherCallId}) {
@@ -116,9 +178,7 @@
         data->inConference = true;
     }
     joinConference(callId);
-    pjsua_call_info info;
-    if (stackCallInfo(otherCallId, info))
-        resumeCall(info);
+    resumeCall(info);
 }
 
 void mergeAll() {
@@ -133,9 +193,9 @@
 
 void separateCall() {
     pjsua_call_info info;
-    const int callId = currentCallId();
-    if (!engineStarted || !stackCallInfo(callId, info))
-        return;
+    if (!readCurrentCall("separate the current call", info))
+        return;
+    const int callId = info.id;
     // Leaving comes first: a call still flagged as a member would be joined to the others again
     // when its media returns.
     leaveConference(callId, callDataOf(callId), false);
@@ -144,9 +204,9 @@
 
 void separateAll() {
     pjsua_call_info info;
-    const int callId = currentCallId();
-    if (!engineStarted || !stackCallInfo(callId, info))
-        return;
+    if (!readCurrentCall("separate all calls", info))
+        return;
+    const int callId = info.id;
     holdCall(info);
     // Calls outside the conference return early from leaveConference. With current call 1 and
     // members 2 and 3, call 2 leaves two behind; call 3 then leaves only call 1, whose flag is
